When a text has inputs, the notes it includes are looked up again after the user has answered. If one of those notes has changed in the meantime, the delivered text is not the one the questions came from: an input that is new in the note comes out empty without any warning, and an answer may have nowhere to go. The delivered text should be made from the notes as they stood when the inputs were collected. The clipboard should still be read after the user has answered, and placeholders and warnings should otherwise behave as they do today.

The function expand currently runs expandInto twice over the same text. The first run uses a Pass with collecting set to true, and only its labels and its initial including list are used afterwards. Then m_ask gets the labels. The second run starts from the raw text with a fresh Pass called fill and builds the delivered text in fill.out. Everything else that the first run worked out is thrown away.

The weak point is the note: branch of fillOne, which calls m_notes in both runs. The question to the user lies between those two calls. The lookup is a std::function handed in through setNotes, so nothing in this class guarantees that it returns the same text twice. The asking function is probably a dialog that stays open for as long as the user needs, and a note could well be edited or synchronised during that time.

If a note does change, the failure is silent. The input: branch in the second run evaluates pass.values.value(pass.labels.indexOf(label)). For a label that was not collected, indexOf gives -1, and QStringList::value with -1 returns an empty string. The user is never asked for that input, no warning is recorded, and the gap goes straight into whatever window receives the text.

A concrete case is the text "Hello {{input:Team}}, {{note:Sig}}", where Sig holds "{{input:Role}}". The first run collects Team and Role, and the user answers "Support" and "Editor". Suppose Sig now reads "{{input:Title}}". The second run finds Team, but Title has index -1, so the result is "Hello Support, " and the answer "Editor" is lost. Once the text comes from a single walk, the result is "Hello Support, Editor", which matches what the user was asked.

The cheapest repair would be to remember the looked-up note texts between the two runs. That closes this hole, but it keeps the structure that caused it. Every branch of fillOne would still have to behave correctly in two modes, and the collecting flag already appears in the clipboard, input and warning code. I prefer to remove the second walk, because then there is only one reading of the text and the two can no longer disagree.

Another option would be to detect unknown labels in the second run and ask again. That could put a second question in front of the user after they thought they were finished, and it would still do nothing about an answer that has lost its place. The existing comment on Pass says that all inputs are to be asked for at once, so a second question goes against the design.

So the single walk produces a flat list of pieces in delivery order. Most placeholders can be settled immediately: plain text, the dates and times, which depend only on m_now and m_locale, and the text of included notes, which expandInto already handles by recursion. Only three things have to wait: the value of an input, the clipboard, and the position of the cursor. Each of these gets its own kind of piece, and everything else is text. Because notes are flattened during the walk, no tree is needed.

After the walk, expand asks for the labels if there are any and if m_ask is set. It then goes through the pieces once and builds result.text directly. A cancelled question returns before that loop, with only cancelled set, so the clipboard is not read and no warnings are returned. That is also what the present code does in that case.

The clipboard needs care, because reading it during the walk would be simpler but would change behaviour. Today it is read in the second run, after the question, so a user can copy something while answering and have it delivered. A clipboard piece keeps that timing. The clipboardRead flag also stays, now as a local variable of expand, because the class promises to read the clipboard at most once and only when a text asks for it.

The cursor position cannot be a number during the walk, since the lengths of the answers and of the clipboard are not known yet. The walk therefore only records that a marker has been seen, in hasCursor, and later markers remain text as they do now. The loop sets cursorAt to the size of result.text when it reaches the cursor piece, and cursorLeft is still counted from the finished text after that point.

Take "{{clipboard}}|{{cursor}}x{{cursor}}" with "ab" on the clipboard. Today the second run gives "ab|x{{cursor}}" with cursorAt at 3 and cursorLeft at 11, which is one press for the x and ten for the literal marker. The new walk yields a clipboard piece, the text "|", a cursor piece and the text "x{{cursor}}". Joining them gives the same string, the same 3 and the same 11.

When there is nobody to ask, fillOne currently returns false in the second run and the placeholder is delivered as written. Whether someone can be asked is now decided after the walk, so the input piece holds its label and expand puts the braces and "input:" back around it. The label is exactly what followed that prefix, so the restored text is identical to the source. If an asking function returns fewer values than labels, the missing ones are still empty, as they are today.

Warnings become simpler. The collecting check existed only to keep the first run from recording anything, and with one walk it has no purpose. The check for duplicates stays, because the same note can be included in several places. A caller can notice one further difference: the lookup now runs once for each inclusion that the walk meets, and no longer runs again after the question.

A test should use a lookup whose answer is changed from inside the asking function and check that the delivered text comes from the earlier version. A second test should change the clipboard inside the asking function and expect the later content, so that nobody moves that read into the walk. I would also pin down the text without an asking function, a repeated label that is asked once and filled in twice, and the cursor position after an input whose answer is longer than its placeholder.

@@ -1,6 +1,7 @@
 #include "fillin.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
@@ -20,20 +21,38 @@
 
 } // namespace
 
-// One walk over a text and the notes it includes. The first walk only collects the inputs, so
-// that the user is asked for all of them at once before anything is filled in.
+// The one walk over a text and the notes it includes. What has to wait until the user has been
+// asked for all inputs at once is kept as a piece of its own; everything else becomes text right
+// away, so that what is delivered is what the inputs were collected from.
 struct FillIn::Pass
 {
-    bool collecting = false;
-    QString out;
+    enum class Kind {
+        Text,
+        Input, // the piece's text is the label
+        Clipboard,
+        Cursor,
+    };
+    struct Piece
+    {
+        Kind kind = Kind::Text;
+        QString text;
+    };
+
+    QList<Piece> pieces; // in the order they are delivered
     QStringList labels;
-    QStringList values;
-    bool asked = false;
     QStringList including; // the notes being filled in, outermost first
-    qsizetype cursorAt = -1;
+    bool hasCursor = false;
     QStringList warnings;
-    bool clipboardRead = false;
-    QString clipboard;
+
+    void add(Kind kind, const QString &text = QString()) { pieces.append(Piece{kind, text}); }
+    void addText(QStringView text)
+    {
+        if (text.isEmpty())
+            return;
+        if (pieces.isEmpty() || pieces.last().kind != Kind::Text)
+            add(Kind::Text);
+        pieces.last().text += text;
+    }
 };
 
 FillIn::FillIn(const QDateTime &now, ClipboardRead clipboard, const QLocale &locale)
@@ -44,28 +63,48 @@
 FillIn::Result FillIn::expand(const QString &text, const QString &name) const
 {
     Result result;
-    Pass collect;
-    collect.collecting = true;
+    Pass pass;
     if (!name.isEmpty())
-        collect.including << name;
-    expandInto(text, 0, collect);
-
-    Pass fill;
-    fill.including = collect.including;
-    fill.labels = collect.labels;
-    if (!fill.labels.isEmpty() && m_ask) {
-        if (!m_ask(fill.labels, &fill.values)) {
-            result.cancelled = true;
-            return result;
-        }
-        fill.asked = true;
-    }
-    expandInto(text, 0, fill);
-    result.text = fill.out;
-    result.warnings = fill.warnings;
-    result.cursorAt = fill.cursorAt;
-    if (fill.cursorAt >= 0)
-        result.cursorLeft = graphemes(fill.out.mid(fill.cursorAt));
+        pass.including << name;
+    expandInto(text, 0, pass);
+
+    QStringList values;
+    const bool asked = !pass.labels.isEmpty() && m_ask;
+    if (asked && !m_ask(pass.labels, &values)) {
+        result.cancelled = true;
+        return result;
+    }
+
+    // Read only now: the user may have copied something while answering.
+    QString clipboard;
+    bool clipboardRead = false;
+    const QList<Pass::Piece> pieces = pass.pieces;
+    for (const Pass::Piece &piece : pieces) {
+        switch (piece.kind) {
+        case Pass::Kind::Text:
+            result.text += piece.text;
+            break;
+        case Pass::Kind::Input:
+            if (asked)
+                result.text += values.value(pass.labels.indexOf(piece.text));
+            else // nobody to ask: as written
+                result.text += Open + QLatin1String("input:") + piece.text + Close;
+            break;
+        case Pass::Kind::Clipboard:
+            if (!clipboardRead) {
+                clipboard = m_clipboard ? m_clipboard() : QString();
+                clipboardRead = true;
+            }
+            result.text += clipboard;
+            break;
+        case Pass::Kind::Cursor:
+            result.cursorAt = result.text.size();
+            break;
+        }
+    }
+    result.warnings = pass.warnings;
+    if (result.cursorAt >= 0)
+        result.cursorLeft = graphemes(result.text.mid(result.cursorAt));
     return result;
 }
 
@@ -76,9 +115,9 @@
         const qsizetype open = text.indexOf(Open, at);
         if (open < 0)
             break;
-        pass.out += QStringView(text).mid(at, open - at);
+        pass.addText(QStringView(text).mid(at, open - at));
         if (QStringView(text).mid(open, 4) == QLatin1String("{{{{")) {
-            pass.out += Open;
+            pass.addText(Open);
             at = open + 4;
             continue;
         }
@@ -90,47 +129,40 @@
         // "{{ a {{date}}": the first braces are plain text, the placeholder is the inner one.
         const qsizetype reopen = text.indexOf(Open, open + 2);
         if (reopen >= 0 && reopen < close) {
-            pass.out += QStringView(text).mid(open, reopen - open);
+            pass.addText(QStringView(text).mid(open, reopen - open));
             at = reopen;
             continue;
         }
         if (!fillOne(text.mid(open + 2, close - open - 2), depth, pass))
-            pass.out += QStringView(text).mid(open, close + 2 - open);
+            pass.addText(QStringView(text).mid(open, close + 2 - open));
         at = close + 2;
     }
-    pass.out += QStringView(text).mid(at);
-}
-
-// Appends what `inside` (the text between the braces) stands for; false leaves it as written.
+    pass.addText(QStringView(text).mid(at));
+}
+
+// Adds what `inside` (the text between the braces) stands for, as text or as a piece that is
+// filled in after the walk; false leaves it as written.
 bool FillIn::fillOne(const QString &inside, int depth, Pass &pass) const
 {
     if (inside == QLatin1String("date")) {
-        pass.out += m_locale.toString(m_now.date(), QLocale::ShortFormat);
+        pass.addText(m_locale.toString(m_now.date(), QLocale::ShortFormat));
     } else if (inside == QLatin1String("time")) {
-        pass.out += m_locale.toString(m_now.time(), QLocale::ShortFormat);
+        pass.addText(m_locale.toString(m_now.time(), QLocale::ShortFormat));
     } else if (inside.startsWith(QLatin1String("date:"))) {
-        pass.out += date(inside.mid(5));
+        pass.addText(date(inside.mid(5)));
     } else if (inside == QLatin1String("clipboard")) {
-        if (!pass.collecting && !pass.clipboardRead) {
-            pass.clipboard = m_clipboard ? m_clipboard() : QString();
-            pass.clipboardRead = true;
-        }
-        pass.out += pass.clipboard;
+        pass.add(Pass::Kind::Clipboard);
     } else if (inside == QLatin1String("cursor")) {
         // Only one caret: a second marker is text.
-        if (pass.cursorAt >= 0)
+        if (pass.hasCursor)
             return false;
-        pass.cursorAt = pass.out.size();
+        pass.hasCursor = true;
+        pass.add(Pass::Kind::Cursor);
     } else if (inside.startsWith(QLatin1String("input:")) && inside.size() > 6) {
         const QString label = inside.mid(6);
-        if (pass.collecting) {
-            if (!pass.labels.contains(label))
-                pass.labels << label;
-        } else if (pass.asked) {
-            pass.out += pass.values.value(pass.labels.indexOf(label));
-        } else {
-            return false; // nobody to ask
-        }
+        if (!pass.labels.contains(label))
+            pass.labels << label;
+        pass.add(Pass::Kind::Input, label);
     } else if (inside.startsWith(QLatin1String("note:"))) {
         const QString name = inside.mid(5);
         QString text;
@@ -148,7 +180,7 @@
                                                   "so {{note:%2}} was delivered as written.")
                           .arg(MaxDepth)
                           .arg(name);
-            if (!pass.collecting && !pass.warnings.contains(warning))
+            if (!pass.warnings.contains(warning))
                 pass.warnings << warning;
             return false;
         }
